When a coverage line arrives in the new layout, the coverage record kept in memory holds only key data. It does not say which plan or dependant type it belongs to, nor any percentage. Make that record carry the plan, the dependant type and the percentages of coverages that the old layout also knows, so both layouts can be inspected alike. Database rows must stay unchanged.

In the new layout's handler, the coverage record receives its invoice data, record type and sequence, and then goes straight into `colCobertura` under the key with suffix "1". The plan and dependant type are read only afterwards, into `cabeca`, and the groups are read later still, inside the loop that calls `ATUALIZA_COBERTURA`. Nothing from either reaches the record. Code that fetches it gets a key with no plan, dependant type or percentage, although the line held all three.

The values have to be on the record before `Add`, because `Add` clears the caller's reference and a later write through `cobertura` would no longer reach the stored object. I could keep the pointer that `Add` returns, but filling the record first is simpler and means it is complete once it is in the list. So I read `cabeca` and the groups ahead of `Add`, keep the groups in a local array, and let the writing loop walk that same array. The condition on `percentual` and the arguments of `ATUALIZA_COBERTURA` stay as they are, so the writer is asked for the same rows in the same order.

For the percentages, the slot table already pairs a record field with a branch and a coverage, so I search it instead of writing a second mapping that could drift. The accident slots carry `kRamoAcidentes` instead of a real branch, so the search replaces that marker with the sub-group's `Ramo_AP`. Reserve slots are skipped because they stand for no coverage. I compare numbers rather than text, since the received columns may have leading zeros.

Take a line with plan "0001", dependant type "2" and a group of branch "0817", coverage "0055" and percentage "05000", where `Ramo_AP` is 817. Today the handler assigns none of `COB_PLANO`, `TIPO_DEP` and `PERC_COB_DIT`. With the change they hold "0001", "2" and "05000". If the same group has branch "0825", no accident slot matches: the plan and dependant type are still filled, `PERC_COB_DIT` is left alone, and the group is still passed to the writer because its percentage is above 0.

A blank group reads as coverage 0 and matches no usable slot, so unused groups at the end of a line cannot overwrite a percentage. A matching group with a zero percentage is kept as received, even though it produces no row. If a line repeats a coverage, the last group wins in the record, while each positive one still goes to the writer. The key keeps its suffix "1" whatever the dependant type, because existing lookups probably depend on it. A test should fetch the record from `colCobertura` and check the plan, the dependant type, one accident percentage and an unmatched branch, and also confirm that the `PLANO_COBERTURA` rows are the same as before.

@@ -49,6 +49,23 @@
     return tabela;
 }
 
+// The old layout's slot for a branch and coverage received in the new layout, or null when it has
+// none. ramoAp is the sub-group's accident branch.
+const SlotAntigo* slotDaCobertura(const QString& ramo, const QString& cobertura, int ramoAp) {
+    const int numeroRamo = static_cast<int>(numeroInicial(ramo));
+    const int numeroCobertura = static_cast<int>(numeroInicial(cobertura));
+    for (const SlotAntigo& s : Coberturas_Layout_Antigo()) {
+        if (s.ramo == kReservado) {
+            continue;
+        }
+        const int ramoDoSlot = s.ramo == kRamoAcidentes ? ramoAp : s.ramo;
+        if (numeroRamo == ramoDoSlot && numeroCobertura == s.cobertura) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // The order the old layout's coverages are written in: MAJ before DIT.
 constexpr std::array<int, 11> kOrdemGravacao = {0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 13};
 
@@ -136,16 +153,28 @@
     cobertura->NUMREFAT(daFatura ? Chave_Linha.NUMREFAT : QStringLiteral("0"));
     cobertura->TIPO_REGISTRO(Chave_Linha.TIPO_REGISTRO);
     cobertura->SEQUENCIA(Chave_Linha.SEQUENCIA);
+
+    PlanoDependente cabeca;
+    leCampos(Linha_Atual, kPlanoDependente, cabeca);
+    const auto grupos = leGrupos(Linha_Atual, kGruposCobertura);
+    cobertura->COB_PLANO = cabeca.plano;
+    cobertura->TIPO_DEP(cabeca.dependente);
+    // The record keeps, as received, the percentages of the groups that have a slot in the old
+    // layout. It has no field for the others.
+    for (const GrupoCobertura& g : grupos) {
+        const SlotAntigo* slot = slotDaCobertura(g.ramo, g.cobertura, ctx_.Subgrupo_Atual.Ramo_AP);
+        if (slot != nullptr) {
+            (*cobertura).*(slot->campo) = g.percentual;
+        }
+    }
     // The new layout stores one coverage record per line, keyed with the suffix "1".
     ctx_.Chave_Registro += QStringLiteral("1");
     registraChaveParcial(ctx_.Chave_Registro);
     registros.colCobertura().Add(cobertura, ctx_.Chave_Registro);
 
-    PlanoDependente cabeca;
-    leCampos(Linha_Atual, kPlanoDependente, cabeca);
     Atualizacao atualizacao(ctx_);
     // Writes each group whose percentage is above 0, with branch, coverage and flags as received.
-    for (const GrupoCobertura& g : leGrupos(Linha_Atual, kGruposCobertura)) {
+    for (const GrupoCobertura& g : grupos) {
         if (numeroInicial(g.percentual) > 0) {
             atualizacao.ATUALIZA_COBERTURA(cabeca.plano, cabeca.dependente, g.ramo, g.cobertura,
                                            g.percentual, g.principal, g.obrigatoria, g.descricao);
